The settings of the primary and secondary sort levels are spelled out by hand in the group test, the group break and the two sub-total procedures. A reader has to know that primary goes with the members numbered 1 and secondary with those numbered 2, and a slip in one place would go unnoticed. A record that ends no group also has its primary sort fields compared twice. Please state each level's settings in one place and compare those fields once for such a record. Printed reports, totals, page breaks and raised errors must stay as they are.

I start from what ties a sort level together. For the primary level, that is the `PrimarySort` flag, the `CharsToChangePrimary` width, the `SubTotalFlag1` flag, the sections `SubTotal1A` and `SubTotal1B`, the `SubTotal1` accumulator, and the options `SpacesAfterPrimary` and `PageBreakPrimary`. The secondary level has the same eight items under other names. Today these items are spread over `CheckGroupBreaks`, `groupChanged`, `PrintSubTotals2` and `PrintSubTotals1`, so no single place says what a level consists of.

The naming makes this worse. The sort flags and the options say Primary and Secondary, while the flags, sections and accumulators of the totals say 1 and 2. The only links between the two schemes are the calls in `CheckGroupBreaks`, where `PrintSubTotals2` stands next to `SpacesAfterSecondary`. If somebody writes `SubTotalFlag1` beside `SubTotal2A`, the compiler accepts it, because both flags have the same type and both sections are values of one enum. The report would then simply print the wrong line.

The second weakness is the amount of comparing. `CheckGroupBreaks` calls `groupChanged(true)` and then, whatever the answer, `groupChanged(false)`. The first call already tests primary fields as well as secondary ones. When it answers false, no primary field differs, so the second call can only answer false too. Most records in a report with groups of any size probably end no group, so the second scan is usually wasted. The comment on `differsWithin` says that the comparison is made for every sort field of every record, so its cost already matters here.

Take a layout with one primary sort field at position 1 and one secondary sort field at position 2, both with a width of 10, and a record in which neither value changes. Under the present lines, `groupChanged(true)` calls `differsWithin` for both fields, and `groupChanged(false)` calls it again for the first, which makes three calls. Under the new lines, `CheckGroupBreaks` returns after the first scan, which makes two. Over 10,000 such records that is 30,000 calls against 20,000, and the answer is the same each time.

For the level itself I want a small struct, `GroupLevel`, that holds pointers to members for the fields and options, and the two `Section` values. Pointers to members are already the idiom here, since `printTotalLines` takes the total flag as `bool model::clssFields::*`. Two constants, `PrimaryLevel` and `SecondaryLevel`, then spell out the pairing between the names and the numbers. I use designated initializers, because `sorts` and `flag` have the same type and a positional list would invite the very mix-up I am trying to prevent. The model headers already use defaulted comparison operators, so the program is built as C++20 and this syntax is available.

I considered going further and merging `PrintSubTotals1` and `PrintSubTotals2` into one member that takes a level. That would need a new declaration in the engine's class, and the change is meant to stay within this source file. Both procedures are already declared there with their present signatures, so I keep them and let each one pick its constant. The same reasoning keeps `groupChanged(bool)` and the signature of `printTotalLines`, which receives the level's flag and sections as separate arguments.

Another option was a single scan that reports both answers at once, so that even a record that ends a group is scanned only once. I reject it because it moves the moment at which errors appear. `differsWithin` raises `ErrInvalidProcedureCall` for a negative width. With a changed secondary field ahead of a primary field whose width is negative, the present code prints the secondary sub-total first and raises only in the second call. A combined scan would raise before anything is printed. Returning early after the first call leaves that sequence intact.

For the same reason I keep the order of tests inside `groupChanged`. It looks at each field in turn, at the secondary level first and the primary level second, and stops at the first difference. Testing all fields for one level and then all fields for the other would give the same answer with valid widths. With a negative width, however, it could raise where the present loop has already returned true. The new helper `endsGroup` therefore judges one field against one level, and the loop over the fields stays where it is.

A width of 0 needs no special handling. `differsWithin` then compares two empty views and answers false, so a level with that width never ends its group. `endsGroup` checks the sort flag before it calls `differsWithin`, as the present conditions do. A negative width on a level that no field sorts by therefore still goes unnoticed and raises nothing.

The sub-totals need some care over order. `PrintSubTotals2` sets `SubTotal2` from `CurrentTotal`, while `PrintSubTotals1` sets `SubTotal1` from `CurrentTotal` and then clears `CurrentTotal`. The secondary level has to go first, or it would restart from 0. The new `CheckGroupBreaks` still closes the secondary group before the primary one. Clearing `CurrentTotal` stays in `PrintSubTotals1` and does not move into the shared helper, because it happens for the primary level only.

Suppose a field has `CurrentTotal` 25, `SubTotal1` 300 and `SubTotal2` 125, both sub-total flags are set, and the primary value changes. Assuming that printing the lines leaves these members alone, as it probably does, the present code ends with `SubTotal2` at 25, `SubTotal1` at 25 and `CurrentTotal` at 0. Under the new lines, `restartSubTotals` writes 25 into `SubTotal2`, then 25 into `SubTotal1`, and a separate loop clears `CurrentTotal`. Splitting the present primary loop in two is safe, because each field reads only its own `CurrentTotal`.

When `printTotalLines` answers false, neither procedure touches the accumulators today, and that must hold afterwards. `PrintSubTotals2` calls the helper only on a true answer, and `PrintSubTotals1` keeps its early return. `afterGroup` is still called whether or not any total line was printed, since a layout may ask for blank lines or a page break after a group that has no sub-totals.

The grand total stays out of `GroupLevel`. It belongs to no sort level, so a width, a spacing option or an accumulator to restart would have no meaning for it. `PrintGrandTotals`, which the query passes call at the end of a run, keeps naming its flag and sections directly. The record loop goes on calling `CheckGroupBreaks(v)` exactly as it does now, and no caller has to change.

Since the output must not move, tests should pin it from outside. One run should change only the secondary value and expect the secondary sub-total and its spacing without the primary ones. A second should change the primary value alone and expect both, secondary first, with different spacing and page break options for each level so that a swapped member shows up. A third should leave both values unchanged and expect no total lines. A fourth should give `CharsToChangePrimary` a negative value and expect error 5, even when no value has changed.

@@ -10,6 +10,42 @@
 
 namespace {
 
+// One sort level: what ends its group, the sub-total lines that close the
+// group, the total they restart, and what follows them. In the fields and
+// sections the primary level is numbered 1 and the secondary level 2.
+struct GroupLevel {
+    bool model::clssFields::*sorts;
+    std::int16_t model::ReportOptionsRecord::*charsToChange;
+    bool model::clssFields::*flag;
+    Section underline;
+    Section value;
+    double model::clssFields::*subTotal;
+    std::int16_t model::ReportOptionsRecord::*spacesAfter;
+    std::int16_t model::ReportOptionsRecord::*pageBreak;
+};
+
+constexpr GroupLevel PrimaryLevel{
+    .sorts = &model::clssFields::PrimarySort,
+    .charsToChange = &model::ReportOptionsRecord::CharsToChangePrimary,
+    .flag = &model::clssFields::SubTotalFlag1,
+    .underline = Section::SubTotal1A,
+    .value = Section::SubTotal1B,
+    .subTotal = &model::clssFields::SubTotal1,
+    .spacesAfter = &model::ReportOptionsRecord::SpacesAfterPrimary,
+    .pageBreak = &model::ReportOptionsRecord::PageBreakPrimary,
+};
+
+constexpr GroupLevel SecondaryLevel{
+    .sorts = &model::clssFields::SecondarySort,
+    .charsToChange = &model::ReportOptionsRecord::CharsToChangeSecondary,
+    .flag = &model::clssFields::SubTotalFlag2,
+    .underline = Section::SubTotal2A,
+    .value = Section::SubTotal2B,
+    .subTotal = &model::clssFields::SubTotal2,
+    .spacesAfter = &model::ReportOptionsRecord::SpacesAfterSecondary,
+    .pageBreak = &model::ReportOptionsRecord::PageBreakSecondary,
+};
+
 // Made for every sort field of every record, so without copies.
 bool differsWithin(const model::clssFields &field, int width)
 {
@@ -17,6 +53,20 @@
         rt::raise(rt::ErrInvalidProcedureCall);
     return rt::TrimmedView(field.LastValue).left(width) !=
            rt::TrimmedView(field.ThisValue).left(width);
+}
+
+// Whether the field sorts by the level and its change ends the level's group.
+bool endsGroup(const model::clssFields &field, const model::ReportOptionsRecord &o,
+               const GroupLevel &level)
+{
+    return field.*level.sorts && differsWithin(field, o.*level.charsToChange);
+}
+
+// Starts the level's sub-total of every field again from its current total.
+void restartSubTotals(model::collFields &list, const GroupLevel &level)
+{
+    for (model::clssFields &field : list)
+        field.*level.subTotal = field.CurrentTotal;
 }
 
 } // namespace
@@ -30,24 +80,26 @@
         if (m_writer->checksPageAfterRecords())
             NewReportPage(v);
     }
-    // The secondary group also ends when the primary value changes.
-    if (groupChanged(true)) {
-        PrintSubTotals2(v, Section::Normal);
-        afterGroup(v, options().SpacesAfterSecondary, options().PageBreakSecondary);
-    }
-    if (groupChanged(false)) {
-        PrintSubTotals1(v, Section::Normal);
-        afterGroup(v, options().SpacesAfterPrimary, options().PageBreakPrimary);
-    }
+    // The secondary group also ends when the primary value changes, so a
+    // record that does not end it ends no group at all.
+    if (!groupChanged(true))
+        return;
+    const model::ReportOptionsRecord &o = options();
+    PrintSubTotals2(v, Section::Normal);
+    afterGroup(v, o.*SecondaryLevel.spacesAfter, o.*SecondaryLevel.pageBreak);
+    if (!groupChanged(false))
+        return;
+    PrintSubTotals1(v, Section::Normal);
+    afterGroup(v, o.*PrimaryLevel.spacesAfter, o.*PrimaryLevel.pageBreak);
 }
 
 bool ReportEngine::groupChanged(bool secondaryToo)
 {
     const model::ReportOptionsRecord &o = options();
     for (const model::clssFields &field : fields()) {
-        if (secondaryToo && field.SecondarySort && differsWithin(field, o.CharsToChangeSecondary))
+        if (secondaryToo && endsGroup(field, o, SecondaryLevel))
             return true;
-        if (field.PrimarySort && differsWithin(field, o.CharsToChangePrimary))
+        if (endsGroup(field, o, PrimaryLevel))
             return true;
     }
     return false;
@@ -69,22 +121,20 @@
 
 void ReportEngine::PrintSubTotals2(RunValues &v, Section strPrintWhat)
 {
-    if (!printTotalLines(v, &model::clssFields::SubTotalFlag2, Section::SubTotal2A,
-                         Section::SubTotal2B, strPrintWhat))
-        return;
-    for (model::clssFields &field : fields())
-        field.SubTotal2 = field.CurrentTotal;
+    const GroupLevel &level = SecondaryLevel;
+    if (printTotalLines(v, level.flag, level.underline, level.value, strPrintWhat))
+        restartSubTotals(fields(), level);
 }
 
 void ReportEngine::PrintSubTotals1(RunValues &v, Section strPrintWhat)
 {
-    if (!printTotalLines(v, &model::clssFields::SubTotalFlag1, Section::SubTotal1A,
-                         Section::SubTotal1B, strPrintWhat))
+    const GroupLevel &level = PrimaryLevel;
+    if (!printTotalLines(v, level.flag, level.underline, level.value, strPrintWhat))
         return;
-    for (model::clssFields &field : fields()) {
-        field.SubTotal1 = field.CurrentTotal;
+    restartSubTotals(fields(), level);
+    // Only now: the secondary sub-total has restarted from it before.
+    for (model::clssFields &field : fields())
         field.CurrentTotal = 0;
-    }
 }
 
 void ReportEngine::PrintGrandTotals(RunValues &v, Section strPrintWhat)
